Several menu and text helpers copy text just to look at it. CountBackslashes is the worst: it fetches each character of the folder text by number as a separate string, so the work grows with roughly the square of the text's length. ScanToolGroup and LastLabelIndex put the label into a temporary list before comparing anything, and AppendSelection may copy a long memo a second time when it adds the line break or the selection. The backslash count should take time proportional to the text, and these extra copies should go. Results must stay the same, including for double-byte folder names.

The present results are right; the fault is in how some of them are reached. CountBackslashes asks MbLength for the number of characters, then calls MbCopy(folder, i, 1, cp) for every i from 1 to that number and compares the returned string with a backslash. On a page with characters of different widths, the byte offset of character i depends on all the characters before it. MbCopy therefore probably walks from the start of the text on every call, which makes the whole loop quadratic.

For a folder text of 200 characters, that means 200 MbCopy calls. If each call skips the characters before its own, the calls together skip 0 + 1 + ... + 199, or 19900 characters, on top of the walk in MbLength. Each call also constructs a std::string that is thrown away after one comparison. Folder paths are usually short, so this does not cause a visible stall, but the loop does far more work than the question needs.

The cure is to keep the byte offset between steps. CodePage::CharSize gives the byte length of the character that starts at a given offset and never runs past the end of the text, so a loop that advances by CharSize visits each character start once. At such a start, comparing the single byte with '\\' is enough. CharSize returns 1 for every byte below 0x80, so a 0x5C found at a character start is always a whole character.

A plain byte search would be simpler still, but it would be wrong on the East Asian pages. Take a Shift-JIS folder of six bytes: 'A', 0x5C, 0x95, 0x5C, 0x5C, 'B'. The bytes 0x95 0x5C form one character. The present loop sees five characters and counts 2. The new loop stops at offsets 0, 1, 2, 4 and 5; at offset 2 it reads 0x95 and steps over the 0x5C that follows, so it also counts 2. A byte search would give 3. The caller compares this count with 2, so an extra count could change its decision.

The ends of the text need a check as well. For an empty folder the loop body never runs and the count is 0, as it is when MbLength returns 0; the caller passes an empty text in place of a null folder, so this case really occurs. A lead byte in last place is one character by itself both in the contract of MbLength and in CharSize, so the loop steps by one and ends. A UTF-8 sequence cut short is handled by CharSize too, which then takes one byte.

ScanToolGroup and LastLabelIndex have a smaller form of the same problem. Each receives its label as a string_view, yet builds a vector holding one std::string because BeginsWithAny accepts only a list. That allocates a vector's storage merely to compare a few bytes. I split the comparison of one text with one prefix into a file-local BeginsWith that takes two string_views. BeginsWithAny calls it for each prefix, and both scans call it directly with the label.

The empty-prefix rule has to move with the comparison. At present BeginsWithAny skips an empty prefix, and that is also why an empty label matches no item in the scans. If BeginsWith left that test to BeginsWithAny, substr(0, 0) would equal an empty label and the lowest item would count as labelled. With the test inside BeginsWith, LastLabelIndex still returns -1 for an empty label. The clamping of substr moves along with it: the text "ZO" against the label "ZOLV" still compares unequal without throwing. The documented example ["A","ZOLV","B","","C",""] still gives {true, 3}, because the loop and the order of its two checks stay as they are.

AppendSelection has its redundant copy at the other end. It constructs the result from the memo alone, so its storage is probably sized for the memo and little more. Adding "\r\n" or the selection may then force a larger allocation and a second copy of the memo. With a memo of 1000 bytes that ends in a letter and a selection of 200 bytes, the final text has 1202 bytes, and the present code may well copy the first 1000 twice. I decide about the line break from the memo itself, reserve the sum of both sizes plus 2 bytes for the break, and then append the parts, so the memo is copied once.

Reserving those 2 bytes even when no break is needed keeps the arithmetic simple and costs almost nothing. "abc" and "x" still give "abc\r\nx", "abc\n" and "x" still give "abc\nx", and an empty memo gives just the selection. An empty selection still returns the memo unchanged, and checking it first avoids any other work in that case.

Two things follow from these changes. The opening comment calls BeginsWithAny the one matcher, which stops being true, so it has to name BeginsWith. With MbLength and MbCopy no longer called, the include of common/mbtext.h gives way to common/code_page.h, where CharSize is declared. Tests should pin the results rather than the cost: the six-byte Shift-JIS folder above, a folder ending in a lone lead byte, an empty label in both scans, and memos with and without a trailing line break.

@@ -1,21 +1,31 @@
 /*
  * Decides where items go in the host's menus by prefix matching over item texts, and adds two text
- * helpers. BeginsWithAny is the one matcher. FindFirstBeginning searches from the top, while
- * ScanToolGroup and LastLabelIndex search from the bottom. PositionAfterAbout feeds
- * AboutSubmenuPosition. Results are indices into the given vectors, with -1 or the item count as
- * fallbacks.
+ * helpers. BeginsWith is the one matcher, and BeginsWithAny tries it with each prefix of a list.
+ * FindFirstBeginning searches from the top, while ScanToolGroup and LastLabelIndex search from the
+ * bottom. PositionAfterAbout feeds AboutSubmenuPosition. Results are indices into the given
+ * vectors, with -1 or the item count as fallbacks. Texts are compared and walked in place.
  */
 #include "host/menu_rules.h"
 
-#include "common/mbtext.h"
+#include "common/code_page.h"
 
 namespace pinote {
 
+namespace {
+
+// True when `text` begins with `prefix`, byte for byte. An empty prefix never matches, so an empty
+// mark or label finds no item.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  // substr clamps to the text's length, so a prefix longer than the text compares unequal
+  // instead of throwing.
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 bool BeginsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
-    // substr clamps to the text's length, so a prefix longer than the text compares unequal
-    // instead of throwing.
-    if (!p.empty() && text.substr(0, p.size()) == p) return true;
+    if (BeginsWith(text, p)) return true;
   }
   return false;
 }
@@ -50,11 +60,10 @@
 }
 
 ToolGroupScan ScanToolGroup(const std::vector<std::string>& toolTexts, std::string_view label) {
-  const std::vector<std::string> labels{std::string(label)};
   int emptyBelow = -1;
   for (int i = static_cast<int>(toolTexts.size()) - 1; i >= 0; --i) {
     const std::string& text = toolTexts[static_cast<size_t>(i)];
-    if (BeginsWithAny(text, labels)) return ToolGroupScan{true, emptyBelow};
+    if (BeginsWith(text, label)) return ToolGroupScan{true, emptyBelow};
     // This is overwritten at each empty text on the way up, so it ends at the empty item nearest
     // below the label; ["A","ZOLV","B","","C",""] gives {true, 3}.
     if (text.empty()) emptyBelow = i;
@@ -63,29 +72,32 @@
 }
 
 int LastLabelIndex(const std::vector<std::string>& toolTexts, std::string_view label) {
-  const std::vector<std::string> labels{std::string(label)};
   for (int i = static_cast<int>(toolTexts.size()) - 1; i >= 0; --i) {
-    if (BeginsWithAny(toolTexts[static_cast<size_t>(i)], labels)) return i;
+    if (BeginsWith(toolTexts[static_cast<size_t>(i)], label)) return i;
   }
   return -1;
 }
 
 int CountBackslashes(std::string_view folder, const CodePage& cp) {
   int count = 0;
-  const int n = MbLength(folder, cp);
-  for (int i = 1; i <= n; ++i) {
-    // MbCopy takes the one character at 1-based index i, so a double-byte character is compared
-    // whole.
-    if (MbCopy(folder, i, 1, cp) == "\\") ++count;
+  // CharSize steps from one character start to the next, so the text is walked once and the second
+  // byte of a double-byte character is never looked at.
+  for (size_t i = 0; i < folder.size(); i += cp.CharSize(folder, i)) {
+    // A byte below 0x80 at a character start is a whole character on every page.
+    if (folder[i] == '\\') ++count;
   }
   return count;
 }
 
 std::string AppendSelection(std::string_view memo, std::string_view selection) {
-  std::string result(memo);
-  if (selection.empty()) return result;
+  if (selection.empty()) return std::string(memo);
   // "abc" and "x" give "abc\r\nx"; "abc\n" and "x" give "abc\nx".
-  if (!result.empty() && result.back() != '\r' && result.back() != '\n') result += "\r\n";
+  const bool needsBreak = !memo.empty() && memo.back() != '\r' && memo.back() != '\n';
+  std::string result;
+  // Room for both texts and a line break (2 bytes) up front, so that the memo is copied only once.
+  result.reserve(memo.size() + 2 + selection.size());
+  result += memo;
+  if (needsBreak) result += "\r\n";
   result += selection;
   return result;
 }
